When powering off Windows fails, the only trace is an error code, and it does not say which system call produced it. Opening the process token, looking up the shutdown right, adjusting the token and asking Windows to exit can all end in the same kind of code. A shutdown request that Windows accepts leaves no trace either, although an application may still hold it up. Please make the real Windows calls write debugger output that names the call, with its flags and reason for the exit request. Returned error codes and the user's messages must stay the same.

The two methods of Win32ShutdownCalls reduce everything that happens to one number. In enableShutdownPrivilege, a failed OpenProcessToken returns GetLastError directly, while a failed LookupPrivilegeValueW and an unsatisfied AdjustTokenPrivileges share a single GetLastError further down. exitWindows folds its outcome into a conditional expression. powerOffWindows returns the system's message when either step fails, so whoever reads that message learns what Windows said but not which call said it. A code such as 5, access denied, could plausibly come from more than one of these calls.

The success side is just as quiet. A nonzero result from ExitWindowsEx means that the request was accepted, not that the machine goes down, because an application with unsaved work can still stop it. If the machine stays on after that, today nothing records that the request was made or with which flags and reason. That is a different situation from a refused request, and the diagnostics should keep the two apart.

I could put the call name into the returned message, but that text is meant for the user and goes through powerOffWindows to its caller in poweroff_windows.cpp. Changing it would also risk breaking tests that probably compare it. I could log in powerOffWindows instead, but there only the two steps are known, so the three calls inside enableShutdownPrivilege would stay indistinguishable. The real implementation is the right place, and OutputDebugStringW fits because windows.h already supplies it and it needs no log file or setting. A small trace helper adds a common prefix and a newline, and traceError puts the call name in front of what systemMessage returns, which already ends with the code in parentheses.

The order of operations matters most, because the last error is fragile. Formatting a message and writing debugger output may both overwrite it, so each path has to store the code in a local variable before it traces and then return that variable. In enableShutdownPrivilege I also want the trace after CloseHandle, so that building the string cannot leave the token open if an allocation throws. To know which of the two later calls set the error, a local pointer starts as LookupPrivilegeValueW and moves to AdjustTokenPrivileges once the lookup has succeeded.

Take an account that does not hold the shutdown right. AdjustTokenPrivileges itself succeeds, but the last error is ERROR_NOT_ALL_ASSIGNED, which is 1300. The present lines return 1300 and leave no other trace. The new lines still return 1300, and the debugger output gains a line that starts with "Shutdown: AdjustTokenPrivileges reported: " and ends with "(1300)". I choose "reported" over "failed" because the call does return success in this case. When the error is 0, this method writes nothing, since the exit request that probably follows leaves its own line.

For exitWindows, take flags 0x9 and reason 0x80040001. If Windows accepts them, the present code returns ERROR_SUCCESS silently. The new code returns the same value and writes "Shutdown: ExitWindowsEx(0x9, 0x80040001) accepted; applications may still hold it". If Windows refuses with 5, the method still returns 5, and the line has the same call text followed by the system's message and "(5)". Hexadecimal is the useful form here because both arguments are bit masks. Two 32-bit values need at most eight digits each, so a buffer of 64 characters holds the text with room to spare. swprintf comes from cwchar, which therefore has to be included.

Tests that stand in for WindowsShutdownCalls do not reach these methods, so they should pass as before, and they remain the place to pin down that the returned message is unchanged. An automated test must not call the real exitWindows on a machine that holds the right, because it could really shut that machine down. The output is better checked by hand with a debugger attached, once from an account without the right and once with an application that holds the shutdown. The things to confirm are the call name, the hexadecimal arguments and that the code in the trace equals the returned one.

@@ -1,4 +1,6 @@
 #include "platform/windowsshutdown.h"
+
+#include <cwchar>
 
 // The wide-character forms of the system's names (SE_SHUTDOWN_NAME).
 #ifndef UNICODE
@@ -22,29 +24,59 @@
     return message + L" (" + std::to_wstring(code) + L")";
 }
 
+// Writes one line to the debugger output. This may change the last error, so
+// read GetLastError before calling it.
+void trace(const std::wstring &text)
+{
+    const std::wstring line = L"Shutdown: " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Names the system call behind an error code, which the code alone cannot.
+void traceError(const std::wstring &call, DWORD error)
+{
+    trace(call + L" reported: " + systemMessage(error));
+}
+
 } // namespace
 
 unsigned long Win32ShutdownCalls::enableShutdownPrivilege()
 {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return GetLastError();
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
+        const DWORD openError = GetLastError();
+        traceError(L"OpenProcessToken", openError);
+        return openError;
+    }
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // AdjustTokenPrivileges succeeds even when the account does not hold the
     // right; only its last error (ERROR_NOT_ALL_ASSIGNED) tells, so the last
     // error is the answer either way.
-    if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid))
+    const wchar_t *call = L"LookupPrivilegeValueW";
+    if (LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid)) {
+        call = L"AdjustTokenPrivileges";
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    }
     const DWORD error = GetLastError();
     CloseHandle(token);
+    if (error != ERROR_SUCCESS)
+        traceError(call, error);
     return error;
 }
 
 unsigned long Win32ShutdownCalls::exitWindows(unsigned int flags, unsigned long reason)
 {
-    return ExitWindowsEx(flags, reason) ? ERROR_SUCCESS : GetLastError();
+    const DWORD error = ExitWindowsEx(flags, reason) ? ERROR_SUCCESS : GetLastError();
+    wchar_t call[64] = L"";
+    std::swprintf(call, 64, L"ExitWindowsEx(0x%X, 0x%lX)", flags, reason);
+    // Success only means that Windows took the request.
+    if (error == ERROR_SUCCESS)
+        trace(std::wstring(call) + L" accepted; applications may still hold it");
+    else
+        traceError(call, error);
+    return error;
 }
 
 std::optional<std::wstring> powerOffWindows(WindowsShutdownCalls &calls)
